The command line offers only "-myaciadev" for the ACIA. Its interrupt line and its rate mode are the settings `Acia1Irq` and `Acia1Mode`, and neither has an option, so a user cannot pick them for a single start. Please add "-myaciairq", taking none, irq or nmi, and "-myaciamode", taking standard, double or enhanced. Both should also take the setting's number, 0 to 2. Any other argument must be refused with a message naming the accepted words, not quietly read as 0. "-myaciadev" keeps working, but abbreviations that fit several of these options, such as "-myacia", may stop selecting it.

The `options` table holds one usable row, "-myaciadev", which is a `CMDLINE_SET_RESOURCE` row for `Acia1Dev`. The chip has two more settings, `Acia1Irq` and `Acia1Mode`. `set_mode` already accepts 0 to 2, stores the value and calls `recompute_cycles_per_bit`. So the settings work, and what is missing is a way to reach them from the command line.

The shortest solution is two more `CMDLINE_SET_RESOURCE` rows with "<0-2>" as the argument. I decide against that because bare numbers say little here: nothing about 2 suggests NMI, and nothing about 1 suggests doubled rates. Words are easier to remember, and they make a start-up script readable.

Words do not work with `CMDLINE_SET_RESOURCE`, though. The settings registry documents its conversion of option text as signed decimal, with 0 for text without digits. With such a row, "-myaciairq nmi" would assign 0, which means no interrupt at all, and would report success. Therefore the new rows are `CMDLINE_CALL_FUNCTION` rows with a handler that compares the argument itself.

One handler, `set_from_word`, can serve both options, because each is a setting with three values counted from 0. The handler parameter of a row points to a small record with the setting's name and its three words, and the index of a word is the value to assign. The parameter type is `void *`, so the two records are not const; this avoids a cast in the table. For the mode words I follow what the rate code does. "standard" uses the `kRates` table as it stands, "double" runs at twice those rates, and "enhanced" does the same but takes rate index 0 from `kEnhancedRates`.

The handler assigns through `resource_assign_int` and does not call a setter such as `set_mode` directly. That way the change takes the same route as any other assignment by name, and the setter's own range check stays in force. The handler returns what the registry returns, so a refusal there also reaches the command-line parser as a negative value.

Two inputs show the difference. Today "-myaciamode double" matches no row in this table, so the mode stays whatever the configuration gives. With the new row, "double" is found at index 1, `Acia1Mode` is assigned 1, and `set_mode` recomputes the bit time. The argument "1" gives the same result. For "-myaciairq fast", no word and no digit matches, so the handler logs the argument, the setting's name and the three words, then returns -1 and leaves `Acia1Irq` alone.

The comparison is strict on purpose. A number counts only as a single character from 0 to 2, so "1x", " 1", "3" and an empty argument are refused. An empty argument fails on its first character, so the second one is not read. "NMI" in capitals is refused too, which fits the parser's rule that option words are case-sensitive. I do not test for a null argument, because both rows carry `CMDLINE_NEED_ARG`. One side effect needs stating: the parser lets a unique prefix select an option, so "-myacia" can select "-myaciadev" today but will fit three names afterwards. The full name is an exact match and is not affected. I accept this, since a different prefix for the new options would make the set harder to guess.

A test should run each of the six words and the digits 0 to 2 through the options and read the settings back, because the order of the words in the two records is what carries the values. It should also check that an unknown word and "3" are refused with the previous value kept, and that "-myaciadev 2" still sets `Acia1Dev`. The expansions code registers both resource tables before the options, so the names exist by the time the handler can run. If some test pins the complete option list or the help text, it would have to be checked against the two new entries.

@@ -1,5 +1,7 @@
 // The ACIA's settings and reset; see acia.hpp.
 #include "c64/expansions/acia.hpp"
+
+#include <cstring>
 
 #include "base/log.hpp"
 #include "c64/c64.hpp"
@@ -52,6 +54,17 @@
                                1200, 1800, 2400, 3600,   4800,   7200, 9600, 19200};
 constexpr double kEnhancedRates[4] = {230400, 115200, 57600, 28800};
 
+// A setting with the values 0 to 2 and the words its command-line option takes for them; the
+// index of a word is the value. Not const, since the option rows pass it as a void pointer.
+struct word_option_t {
+  const char *resource;
+  const char *words[3];
+};
+word_option_t irq_words = {"Acia1Irq", {"none", "irq", "nmi"}};
+// "standard" runs at the rates of kRates, "double" at twice these, and "enhanced" as "double"
+// but with kEnhancedRates for rate index 0.
+word_option_t mode_words = {"Acia1Mode", {"standard", "double", "enhanced"}};
+
 void recompute_cycles_per_bit() {
   const double clock = c64_machine_timing.cycles_per_second;
   const int rate_index = acia.control & 0x0f;
@@ -98,6 +111,21 @@
   return 0;
 }
 
+// Handler of the options that take a word or the setting's number; param is the word_option_t.
+int set_from_word(const char *arg, void *param) {
+  const word_option_t *option = static_cast<const word_option_t *>(param);
+  // The registry's conversion of option text reads a word as 0, so "nmi" would turn the
+  // interrupt off. Here the whole argument has to match: "1" is taken, "1x" is not.
+  for (int value = 0; value < 3; value++) {
+    const bool is_number = arg[0] == '0' + value && arg[1] == '\0';
+    if (is_number || strcmp(arg, option->words[value]) == 0)
+      return resource_assign_int(option->resource, value);
+  }
+  log_error(acia.log, "Unknown value \"%s\" for %s, use %s, %s or %s!", arg, option->resource,
+            option->words[0], option->words[1], option->words[2]);
+  return -1;
+}
+
 int set_mode(int value, void *) {
   if (value < 0 || value > 2) return -1;
   acia.mode = value;
@@ -134,6 +162,10 @@
 const cmdline_option_row_t options[] = {
     {"-myaciadev", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "Acia1Dev", 0, "<0-3>",
      "Specify RS232 device this ACIA should work on"},
+    {"-myaciairq", CMDLINE_CALL_FUNCTION, CMDLINE_NEED_ARG, set_from_word, &irq_words, nullptr, 0,
+     "<none|irq|nmi>", "Specify CPU interrupt line this ACIA should drive (or 0-2)"},
+    {"-myaciamode", CMDLINE_CALL_FUNCTION, CMDLINE_NEED_ARG, set_from_word, &mode_words, nullptr, 0,
+     "<standard|double|enhanced>", "Specify baud rates this ACIA should offer (or 0-2)"},
     {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
